Tiling a network only half carries over some optional settings of the source graph. An explicit grid still covers just the original map, so nodes of the other copies are forced into its border cells. A custom grid order lists only the first copy's nodes, and given public component members mark only the first copy, even where public roads connect it to its neighbours. Tiled graphs should carry all three over to the copies, and report an error when the explicit grid cannot be extended over the tiled map. Graphs that set none of them must tile as before.

tile_graph starts with `GraphDef out = single`, so any field it does not rebuild keeps the single map's value. That is right for options and string pools, which mean the same thing for one copy or for many. It is wrong for a field that describes the extent of the map or refers to node indices. `grid`, `grid_order` and `public_component` are such fields, and nothing near the copy statement replaces them, whereas `main_component` is filled once per copy in the loop.

The grid is the easiest case to see. GridDef puts nodes outside the grid into the nearest cell, so an unextended grid does not fail, but it gathers every other copy into the border cells. Suppose the cell size is 0.25, the origin latitude is 0, there are 4 rows, the map spans latitude 0 to 0.75, and the gap is 0.25. The row step is then 1.0. With three rows of copies, the northernmost node of the last row sits at latitude 2.75, which is cell row 11. The present grid has rows 0 to 3, so that node lands in row 3. As the tiled networks are meant for benchmarks, a spatial index that is badly unbalanced in this way would probably distort nearest-node measurements.

The remedy is to keep the origin and the cell size and to add rows and columns. Copies only ever move north and east, so the south-west corner stays where it is, and nodes that were inside the old grid keep their cells. The number of rows to add is the last row's latitude shift divided by the cell size, rounded up. In the example the shift is 2.0, which adds 8 rows and gives 12, so row 11 exists. Columns follow the same rule with the longitude shift.

I consider dropping the explicit grid and letting the writer lay out its automatic one. That would cover all nodes, but it would discard the caller's origin and cell size without saying so, and the automatic grid takes its cell size from a different field. Someone who sets an explicit grid wants that grid, so extending it is the more faithful choice.

Growing the grid can go wrong when the cells are tiny. The file stores the row and column counts as u32 and also needs rows times columns plus one offsets, so I compute the counts in double and refuse a product that reaches the uint32 maximum. I write that check in negated form, so that an infinite or NaN count also ends in the error instead of an undefined conversion to uint32_t. A cell size that is zero fails in the same check whenever there is a shift to cover. With no shift along an axis, the division is skipped and the count stays as given, so a layout of one copy leaves an ordinary grid unchanged.

`grid_order` has a simpler defect. It is documented as a permutation of the node indices, with empty meaning ascending order. For a three-node graph with order 2, 0, 1 tiled as 1x2, the output has six nodes but the order still has three entries, so it is no longer a permutation. How the writer reacts to that still has to be checked, but the description it receives is invalid either way. Adding each copy's `base_node` to every entry gives 2, 0, 1, 5, 3, 4, which is a permutation of all six and keeps the requested order inside each copy. An empty order stays empty and keeps its default meaning.

The public component needs more care than the main component. Simply repeating the members in every copy is tempting, but it would be wrong when a joining motorway starts at a node that is not a member. The public component is a strongly connected part of the roads of access class 0, and an extreme node of the main component may well lie on a private road. Marking a copy that no public road reaches would claim a connection that does not exist.

The joins give a precise rule. Columns are linked only between the east-most and the west-most node, so the component crosses columns exactly when both are members. Rows are linked only between the north-most and the south-most node, so the same holds there. A copy therefore receives members when it is in the first column or columns can be crossed, and when it is in the first row or rows can be crossed. This relies on the given members really being the whole public component around the first copy, which is what the field stands for.

As an example, take five nodes, members 0, 1 and 3, with east 3, west 0, north 4 and south 1, in a 2x2 layout. Today the result lists 0, 1, 3. Node 4 is not a member, so rows stay separate, while columns connect, and the new result is 0, 1, 3, 5, 6, 8. If north were node 3 as well, the second row would add 10, 11, 13, 15, 16 and 18.

Clearing the members so that the writer computes them would be shorter. I decide against it for the same reason as with the grid: the field exists to override the computed set. An unset `public_component` stays unset, so the writer still computes it where the block is requested. Since the rule depends on the joining edges being public, I also set their access class explicitly. EdgeDef already defaults `access` to 0, so the edges themselves do not change, but the dependency becomes visible where the edges are built.

The importer's path calls plan_tiles and then tile_graph and already receives a Result, so the new grid error fits the existing signature. Nothing in the header has to change. A graph with none of the three settings skips the grid extension and the public component step, and its loop over an empty order does nothing, so its output stays the same.

Tests should pin the extended row and column counts with the origin and cell size unchanged, and a grid with very small cells that yields the error. They should also check the six-entry order above and the public members with and without the north-most node among them. A cell size of 0.25 is a good choice because it is exact in float. With 0.01f the stored value is slightly below 0.01, so a shift of 0.25 adds 26 cells instead of 25, which is harmless but surprising in an expectation.

@@ -4,7 +4,8 @@
  * takes each cell's latitude and longitude step from the single map's extent plus a gap, and picks
  * an id stride. tile_graph, fed that layout, copies nodes, edges, restrictions and main component
  * once per cell, shifting coordinates, indices and OSM ids. It then links neighbouring cells with
- * two-way motorway edges between the main component's extreme nodes.
+ * two-way motorway edges between the main component's extreme nodes. An explicit grid is extended
+ * over all cells; a given grid order and given public component members are carried over too.
  */
 #include "osm_import/tile.hpp"
 
@@ -21,9 +22,11 @@
 
 using zephrun_routing::graph::EdgeDef;
 using zephrun_routing::graph::GraphDef;
+using zephrun_routing::graph::GridDef;
 using zephrun_routing::graph::NodeDef;
 
 constexpr uint8_t kMotorway = 0;
+constexpr uint8_t kPublicAccess = 0;
 constexpr double kMaxAbsLat = 85.0;
 
 // Accepts only a whole string of decimal digits whose value is nonzero and fits uint32; "0", "",
@@ -55,6 +58,44 @@
   return x;
 }
 
+// Extends an explicit grid north and east until it covers every copy as it covered the single map.
+// Origin and cell size stay, so nodes inside the single map's grid keep their cells.
+Result<GridDef> extend_grid(const GridDef& single, const TileLayout& layout) {
+  // Without a shift the count stays as given. A shift of 2.0 degrees over cells of 0.25 adds 8.
+  auto extended = [&](uint32_t count, double shift_deg) {
+    return shift_deg > 0.0 ? count + std::ceil(shift_deg / single.cell_size_deg) : static_cast<double>(count);
+  };
+  const double rows = extended(single.rows, (layout.rows - 1) * layout.lat_step_deg);
+  const double cols = extended(single.cols, (layout.cols - 1) * layout.lon_step_deg);
+  // The file needs rows * cols + 1 cell offsets. Negated so that infinite and NaN counts, which
+  // come from unusable cell sizes, fail as well.
+  if (!(rows >= single.rows && cols >= single.cols && rows * cols < std::numeric_limits<uint32_t>::max())) {
+    return Error("cannot extend the grid over " + std::to_string(layout.rows) + " rows and " +
+                 std::to_string(layout.cols) + " columns of copies");
+  }
+  GridDef grid = single;
+  grid.rows = static_cast<uint32_t>(rows);
+  grid.cols = static_cast<uint32_t>(cols);
+  return grid;
+}
+
+// The given public component members, repeated in every copy that public roads connect to the
+// first one. The joining motorways are public, so the component crosses columns when the east-most
+// and west-most nodes are both members, and rows when the north-most and south-most nodes are.
+std::vector<uint32_t> tile_public_component(const std::vector<uint32_t>& members, const Extremes& x,
+                                            uint32_t node_count, const TileLayout& layout) {
+  auto is_member = [&](uint32_t v) { return std::find(members.begin(), members.end(), v) != members.end(); };
+  const bool crosses_cols = is_member(x.east) && is_member(x.west);
+  const bool crosses_rows = is_member(x.north) && is_member(x.south);
+  std::vector<uint32_t> tiled;
+  for (uint32_t k = 0; k < layout.copies(); ++k) {
+    if (k % layout.cols != 0 && !crosses_cols) continue;
+    if (k / layout.cols != 0 && !crosses_rows) continue;
+    for (const uint32_t v : members) tiled.push_back(v + k * node_count);
+  }
+  return tiled;
+}
+
 }  // namespace
 
 // Splits at the first 'x' and each side must parse whole: "8x10" gives (8, 10), while "8x", "x10"
@@ -128,7 +169,14 @@
   const uint32_t copies = layout.copies();
 
   // Copying first keeps every field that is not rebuilt below.
-  GraphDef out = single;  // options, pools; nodes, edges and restrictions are replaced
+  GraphDef out = single;  // options, pools; what depends on extent or indices is replaced
+  if (single.grid) {
+    Result<GridDef> grid = extend_grid(*single.grid, layout);
+    if (!grid) return grid.error();
+    out.grid = *grid;
+  }
+  out.grid_order.clear();
+  out.grid_order.reserve(single.grid_order.size() * copies);
   out.nodes.clear();
   out.edges.clear();
   out.restriction_pairs.clear();
@@ -165,10 +213,16 @@
       out.restriction_triples.push_back({t.a + did, t.b + did, t.c + did});
     }
     for (const uint32_t v : *single.main_component) out.main_component->push_back(v + base_node);
+    // Empty stays empty (ascending order); otherwise the result is a permutation of all nodes.
+    for (const uint32_t v : single.grid_order) out.grid_order.push_back(v + base_node);
   }
 
   // Motorways both ways between neighbouring copies.
   const Extremes x = main_extremes(single);
+  // Unset members stay unset, so the writer still computes them for the whole tiled network.
+  if (single.public_component) {
+    out.public_component = tile_public_component(*single.public_component, x, n, layout);
+  }
   // Joining motorways take the country of the first edge, or 0 for a graph with no edges.
   const uint8_t country = single.edges.empty() ? 0 : single.edges.front().country;
   // Both directions get the same haversine length, measured between the already shifted copies.
@@ -182,6 +236,7 @@
       edge.target = t;
       edge.length_m = length_m;
       edge.road_class = kMotorway;
+      edge.access = kPublicAccess;  // tile_public_component relies on this
       edge.country = country;
       out.edges.push_back(edge);
     }
